The scan command tests carry on after their fixture could not be built. A failed write in `fill` is recorded, but the calling test still runs the scanner on a half-made tree, so a second, misleading failure can follow the real one. The tests also repeat themselves: the film's expected line is spelled out in two data rows, and `findingsAsJson` mixes running the command with formatting its findings.

Please make a fixture failure end the test at once, reported at the test's own call, and tidy up that repetition. The rows and what they expect must stay the same.

`fill` is a void helper that wraps each of its five steps in `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `fill` and not the test. Both `findingsAsJson` and `tableEndsWithTheTotal` call `fill(dir.path())` as a plain statement, so neither learns that anything went wrong, and both go on to run the scanner.

Suppose the write of `film.mkv` fails in the row "large files over a floor". At present `fill` records the failure and returns before it writes `root/tmp/scratch` or prepares the root. The test then runs `large --min 100000000 --json` against a home that probably holds only the cache file and the 50000000-byte `exact.iso`. The comparison expects the film's line, so it most likely fails too, and that second failure looks like a scanner fault. Once `fill` returns false and the test checks the result, the test stops before `runCliIn` is called, and only the setup failure is recorded.

I make `fill` return a bool, with the five steps joined by `&&`. The support helpers it calls already report failure that way, so this follows their convention. The operator evaluates from left to right and stops at the first false, so the order of the steps and the early stop stay as they are. Each test then wraps its call in `QVERIFY`, where the macro's return leaves the test itself.

The alternative is to keep the checks inside `fill` and ask `QTest::currentTestFailed()` after each call. That would keep the message that names the exact step, but every test would need an extra condition that is easy to forget, which is the weakness I want to remove. The cost of the bool is that the failure message names `fill(dir.path())` and not the particular file. I accept that, because the steps are few and a failure there points to the temporary folder or the root setup, not to the scanner.

In the data function, the string `home/Movies/film.mkv 120000000 largeFile false` is written out in both large-file rows. The two rows are meant to differ in whether `exact.iso` appears, and a local `film` makes that easy to see: one list is `film` plus the `exact.iso` line, the other is `film` alone. I keep the value as a literal and do not derive it from the path and size that `fill` uses, because an expectation should state independently what the scanner has to print. For the same reason I do not build the expected lines with the function that formats the actual ones, since a mistake in that function would then cancel itself out.

The formatting of one finding moves out of the loop into `findingLine`, which takes the JSON object and the fixture's base folder. The expression is the same, with `base` in place of `dir.path()`. For a fixture at `/tmp/x`, the path `/tmp/x/home/Movies/film.mkv` has its first seven characters dropped and becomes `home/Movies/film.mkv`. With size 120000000, category `largeFile` and `isSelected` false, the result is the same line as `film`, both before and after the move. The loop is then a single statement, and the test reads as setup, run, exit status, empty error output and comparison.

One detail carries over on purpose. `mid` counts UTF-16 units, while `base.size()` counts bytes, so the two agree only when the temporary folder's path is ASCII. That is probably always so for these fixtures, and changing it would not belong to this tidy-up. The comment that explains `mid` moves along with the expression it describes.

No new data row is needed, because the scanner's behaviour is not in question. What must stay pinned down is what the tests pin now: the ordered lines for each row, exit code 0, empty error output for the JSON runs, and the closing line `2 files totaling 170 MB` of the table.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// A home with one junk folder and two large files, and a system root.
-void fill(const QByteArray &base)
+// Makes a home with one junk folder and two large files, and a system root. False when any of it
+// could not be made; the calling test has to stop then.
+bool fill(const QByteArray &base)
 {
-    QVERIFY(writeFile(base + "/home/Library/Caches/app/data", 2'000'000));
-    QVERIFY(writeFile(base + "/home/Downloads/exact.iso", 50'000'000));
-    QVERIFY(writeFile(base + "/home/Movies/film.mkv", 120'000'000));
-    QVERIFY(writeFile(base + "/root/tmp/scratch", 1'500'000));
-    QVERIFY(cleanTemporaryFilesAtAnyAge(base + "/root"));
+    return writeFile(base + "/home/Library/Caches/app/data", 2'000'000)
+        && writeFile(base + "/home/Downloads/exact.iso", 50'000'000)
+        && writeFile(base + "/home/Movies/film.mkv", 120'000'000)
+        && writeFile(base + "/root/tmp/scratch", 1'500'000)
+        && cleanTemporaryFilesAtAnyAge(base + "/root");
+}
+
+// One finding of the --json output as "relative-path size category ticked"; base is the fixture
+// folder.
+QString findingLine(const QJsonObject &finding, const QByteArray &base)
+{
+    // mid drops the fixture folder and its slash, so "<fixture>/home/Movies/film.mkv" becomes
+    // "home/Movies/film.mkv".
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(finding["path"].toString().mid(base.size() + 1))
+        .arg(finding["size"].toInteger())
+        .arg(finding["category"].toString(), finding["isSelected"].toBool() ? "true" : "false");
 }
 
 } // namespace
@@ -50,14 +63,14 @@
     QTest::addColumn<QStringList>("expected"); // "relative-path size category ticked"
     QTest::newRow("junk") << QList<QByteArray>{
         "junk"} << QStringList{"home/Library/Caches/app 2000000 cache true", "root/tmp/scratch 1500000 temp true"};
+    const QString film = QStringLiteral("home/Movies/film.mkv 120000000 largeFile false");
     // Expected lines are compared in order, so the larger file comes first; with no --min both
     // files count as large.
-    QTest::newRow("large files, default floor") << QList<QByteArray>{"large"}
-                                                << QStringList{"home/Movies/film.mkv 120000000 largeFile false",
-                                                               "home/Downloads/exact.iso 50000000 largeFile false"};
+    QTest::newRow("large files, default floor")
+        << QList<QByteArray>{"large"} << QStringList{film, "home/Downloads/exact.iso 50000000 largeFile false"};
     // A floor of 100000000 bytes drops the 50000000-byte file.
-    QTest::newRow("large files over a floor") << QList<QByteArray>{"large", "--min", "100000000"}
-                                              << QStringList{"home/Movies/film.mkv 120000000 largeFile false"};
+    QTest::newRow("large files over a floor")
+        << QList<QByteArray>{"large", "--min", "100000000"} << QStringList{film};
 }
 
 void ScanCommandsTest::findingsAsJson()
@@ -65,28 +78,21 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QStringList, expected);
     FixtureFolder dir;
-    fill(dir.path());
+    QVERIFY(fill(dir.path()));
     const CliRun run = runCliIn(dir.path(), arguments + QList<QByteArray>{"--json"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     QStringList actual;
     const QJsonArray findings = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    for (const QJsonValue &value : findings) {
-        const QJsonObject finding = value.toObject();
-        // mid drops the fixture folder and its slash, so "<fixture>/home/Movies/film.mkv" becomes
-        // "home/Movies/film.mkv".
-        actual << QStringLiteral("%1 %2 %3 %4")
-                      .arg(finding["path"].toString().mid(dir.path().size() + 1))
-                      .arg(finding["size"].toInteger())
-                      .arg(finding["category"].toString(), finding["isSelected"].toBool() ? "true" : "false");
-    }
+    for (const QJsonValue &value : findings)
+        actual << findingLine(value.toObject(), dir.path());
     QCOMPARE(actual, expected);
 }
 
 void ScanCommandsTest::tableEndsWithTheTotal()
 {
     FixtureFolder dir;
-    fill(dir.path());
+    QVERIFY(fill(dir.path()));
     const CliRun run = runCli({"large", "--home", dir.path() + "/home"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("film.mkv"), qPrintable(run.out));
